The word check reports where each foreign word stands in its line, but the tests here look at page, label and word, not at the column. A finding that points at the wrong spot in the right line would therefore pass. Make the tests in this file pin the column of the words they expect, including words after a tab, after a longer line number and after Japanese text in a string. Also confirm that a check which does find foreign words leaves variables, error state, run state and host messages as they were, and that repeating it gives the same findings.

The helper Found loads a listing, calls CheckWords(m) and turns each finding into a line made of the page, the label and the word. It also expects a non-empty problem for each finding. It never reads column. WordFinding has that field, documented as the units from the start of the file's line to the word, and a front end probably uses it to put the user on the word. As things stand, the field could be 0 in every finding and the string that Found builds would not differ.

One line shows the gap. For `10 A=7 MOD 2` on P0, the present helper gives `P0 10 MOD`, whatever the column is. The label and its blank take units 0 to 2, `A=7` takes 3 to 5, a blank takes 6, and MOD therefore starts at 7. With the column in the text, the expected line becomes `P0 10:7 MOD`, and a column counted from the end of the label or counted from 1 no longer passes.

I put the column into the text that Found builds instead of writing a separate column test beside it. The expectations that already go through Found then become stricter at once, and the page, label and word are still compared exactly as before. The alternative is to cut the word out of the listing at the reported column and compare it. That needs a small search for the right page and line inside the test, which is more code to trust than a few counted numbers. WordFinding also has a line slot, but I leave it out of the text, because its documentation does not say whether slots count from 0 or from 1.

The first listing exercises more than one position per line. On P3, WHILE stands at 2 because the label is a single digit, and WEND stands at 18 after two colons. In line 6, LEFT$ is at 4 and CHR$ is at 18, behind a string constant and a closing bracket. In line 20 of P0, ELSE is at 18. These values follow from counting the units of the listing text itself.

Those lines are plain ASCII with a blank after the label, so they cannot tell units from bytes. A further case covers that. It puts two katakana characters in a string before `B=A MOD 3`, which places MOD at 18; counting UTF-8 bytes would give 22, since each of the two characters takes three bytes. The same case has a label ended by a tab, where the tab counts as one unit and MOD is at 7, and a three-digit label, where DIM is at 4. I write the katakana as universal character names so that the test does not depend on the source file's encoding.

The causes test does not go through Found, because it needs the advice and the problem of each finding. There I compare the columns directly, after the assertion that there are six findings, so the loop indexes safely into a table of six. This test matters for position because its words are of different sorts: 1E5 and 2E-3 are numbers at 9 and 13, MOD is at 22, the question mark is at 3, AB is at 9 and AAZ is at 5. An exponent form is a likely place for a column to slip to the letter E, since part of it reads as a valid number.

The second gap concerns the promise in the file's opening comment that nothing changes in the machine. The test named for that promise, CleanListingAndNothingChanged, uses a clean listing. A foreign word is the more interesting case, because the check probably meets it as the interpreter would meet an error, and has to keep that error away from the engine.

So I want a listing with MOD and DIM in it, checked while A holds 42. Its first line would assign to A if it were executed, so A still being 42 means something. After the check, ErrorCode must be 0, the detail empty, scan_only false, RunState the value it had before, and the host must have received no further message. I compare RunState and the message count with values taken after loading, so the test assumes nothing about what loading itself leaves in them.

Checking twice without loading again is worth pinning too, because the fixture runs each test with and without the compiled statements and the scan memo, and a first pass could influence a second one. That needs the formatting to be separate from the loading, so Found becomes a load followed by a call to Places, which only checks and formats. The opening comment should then mention the column, and say that the machine stays unchanged whether or not words are found.

@@ -1,5 +1,6 @@
-// The word check: foreign words found by page and line with their cause, the parts of a
-// line the interpreter never reads passed over, and nothing changed in the machine.
+// The word check: foreign words found by page, line and column with their cause, the
+// parts of a line the interpreter never reads passed over, and nothing changed in the
+// machine, whether words are found or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,28 +14,45 @@
 
 class WordCheckTest : public MachineTest {
  protected:
-  // The findings as "P<page> <label> <word>" lines.
-  std::string Found(std::u16string_view listing) {
-    EXPECT_EQ(Load(listing), 1);
+  // The loaded listing's findings as "P<page> <label>:<column> <word>" lines.
+  std::string Places() {
     std::string out;
     for (const auto& f : CheckWords(m)) {
       EXPECT_FALSE(f.problem.empty());
-      out += "P" + std::to_string(f.page) + " " + ToUtf8(f.label) + " " + ToUtf8(f.word) + "\n";
+      out += "P" + std::to_string(f.page) + " " + ToUtf8(f.label) + ":" +
+             std::to_string(f.column) + " " + ToUtf8(f.word) + "\n";
     }
     return out;
+  }
+  // Loads a listing and gives its findings.
+  std::string Found(std::u16string_view listing) {
+    EXPECT_EQ(Load(listing), 1);
+    return Places();
   }
 };
 
 TEST_P(WordCheckTest, ForeignWordsByPageAndLine) {
   EXPECT_EQ(Found(u"[P0]\n10 A=7 MOD 2\n20 IF A>1 THEN 40 ELSE 30\n30 DIM B(3)\n"
                   u"[P3]\n5 WHILE A<3:A=A+1:WEND\n6 $=LEFT$(\"AB\",1)+CHR$(65)\n"),
-            "P0 10 MOD\nP0 20 ELSE\nP0 30 DIM\nP3 5 WHILE\nP3 5 WEND\nP3 6 LEFT$\nP3 6 CHR$\n");
+            "P0 10:7 MOD\nP0 20:18 ELSE\nP0 30:3 DIM\n"
+            "P3 5:2 WHILE\nP3 5:18 WEND\nP3 6:4 LEFT$\nP3 6:18 CHR$\n");
+}
+
+TEST_P(WordCheckTest, ColumnsCountUnitsOfTheFileLine) {
+  // Two katakana are two units, a tab is one, and the label counts with its digits.
+  EXPECT_EQ(Found(u"[P0]\n10 PRINT \"\u30A2\u30A4\":B=A MOD 3\n"
+                  u"20\tB=A MOD 3\n100 DIM B(3)\n"),
+            "P0 10:18 MOD\nP0 20:7 MOD\nP0 100:4 DIM\n");
 }
 
 TEST_P(WordCheckTest, CausesSayWhatToWriteInstead) {
   ASSERT_EQ(Load(u"[P0]\n10 PRINT 1E5;2E-3:B=A MOD 3\n20 ? 5\n30 PRINT AB\n40 B=AAZ 4\n"), 1);
   auto found = CheckWords(m);
   ASSERT_EQ(found.size(), 6u);
+  const int columns[6] = {9, 13, 22, 3, 9, 5};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].column, columns[i]) << "finding " << i;
+  }
   EXPECT_EQ(ToUtf8(found[0].word), "1E5");
   EXPECT_NE(ToUtf8(found[0].advice).find("1 EX 5"), std::string::npos);
   EXPECT_NE(ToUtf8(found[1].advice).find("2 EM 3"), std::string::npos);
@@ -51,7 +69,23 @@
   // DATA items, REM text and string constants are never read as words; a subscript is.
   EXPECT_EQ(Found(u"[P0]\n10 DATA ELSE,MOD:PRINT \"MOD ELSE\"\n20 REM WHILE: WEND\n"
                   u"30 A(MOD)=1:B$=\"X\":PRINT A$(2);KEY$;MID(1);\"\\PI\";PI*&H1F\n"),
-            "P0 30 MOD\n");
+            "P0 30:5 MOD\n");
+}
+
+TEST_P(WordCheckTest, FindingsLeaveTheMachineAsItWas) {
+  ASSERT_EQ(Load(u"[P0]\n10 A=7 MOD 2\n20 DIM B(3)\n"), 1);
+  m.eval.Variables[0].number = 42;
+  const auto run_state = m.engine.RunState;
+  const auto messages = host.messages.size();
+  EXPECT_EQ(Places(), "P0 10:7 MOD\nP0 20:3 DIM\n");
+  // a second check of the same listing finds the same words
+  EXPECT_EQ(Places(), "P0 10:7 MOD\nP0 20:3 DIM\n");
+  EXPECT_EQ(Var('A'), 42);
+  EXPECT_EQ(m.engine.ErrorCode, 0);
+  EXPECT_EQ(Detail(), u"");
+  EXPECT_FALSE(m.eval.scan_only);
+  EXPECT_EQ(m.engine.RunState, run_state);
+  EXPECT_EQ(host.messages.size(), messages);
 }
 
 TEST_P(WordCheckTest, CleanListingAndNothingChanged) {
